The two walks that total hits per block, one for counts stored row by row and one for counts stored column by column, each carry their own copy of the same summing code, so a fix to one can miss the other. Have that summing written once, with identical sums and visiting order. Also make the comments say which walk is which, since the present one describes both above the row walk.

`ForEachBlockSumByRow` and `ForEachBlockSum` each compute a pointer to a position on a stored line and then run the same summing code. If `block` is 1, every sum takes one `Rise` value. Otherwise every sum takes `block` consecutive values, starting at its index times `block`. The only differences are names: `line`, `c` and `dx` in the row walk, `list`, `r` and `dy` in the column walk. Nothing in that arithmetic depends on the storage order, because the order is already settled once the pointer is computed. A change to how hits are summed therefore has to be made twice, and a slip in one copy would only affect one kind of count.

The comment above the row walk makes this harder to read. It starts by saying that the counts are stored column by column, and then adds "The same for counts stored row by row". The first part really describes `ForEachBlockSum`, which has no comment of its own. I want each description above the function it belongs to, and the one for `ForEachBlockSum` should mention that it hands row-stored counts to the other walk.

I put the shared step into a small inline function, `AddStretch`, next to `Rise`. It takes the pointer, the number of blocks, the block size and the sums to add to. I also considered folding both walks into one loop with a stride. That would have to swap column and row for one of the layouts before calling `visit`, either with a test per pixel or with another wrapper, and it would rewrite the pointer arithmetic as well. Sharing only the summing leaves the addresses and the `visit` calls exactly as they stand. I keep the separate branch for a `block` of 1, since it avoids an inner loop and a multiplication for the unreduced picture.

Take a `block` of 2 and two blocks, where the first stored line has rises 3, 0, 5, 1 and the second has 1, 1, 0, 2. If the sums start at zero, both present copies give 3 and 6 after the first line, then 5 and 8 after the second. `AddStretch` reads the same elements and adds in the same way, so it gives 5 and 8 too. With a `block` of 1, the first line alone gives 3, 0, 5, 1 before and after. It must add to the sums and not assign them, because a block's total builds up over several stored lines.

A test should colour the same hits stored both ways and expect equal pictures, once with a `block` of 1 and once with a larger one. Including counts at or below `kUntouchedCount` would also pin down that those contribute nothing. The indices stay `int` and the sums stay `std::int64_t`, so the range of values that can be summed is unchanged.

@@ -83,10 +83,19 @@
     return count > kUntouchedCount ? std::int64_t{count} - kUntouchedCount : 0;
 }
 
-// Calls visit(column, row, H) for every pixel of the reduced picture. The
-// counts are stored column by column, so the work goes column by column too,
-// summing a stretch of rows at a time.
-// The same for counts stored row by row, a stretch of columns at a time.
+// Adds to sums[0..n) what one stored line, be it a row or a column, holds of
+// n neighbouring blocks; `line` points at the first count of the first block.
+inline void AddStretch(const std::int32_t* line, int n, int block, std::int64_t* sums) {
+    if (block == 1) {
+        for (int k = 0; k < n; ++k) sums[k] += Rise(line[k]);
+    } else {
+        for (int k = 0; k < n; ++k)
+            for (int d = 0; d < block; ++d) sums[k] += Rise(line[k * block + d]);
+    }
+}
+
+// As ForEachBlockSum below, for counts stored row by row: the work goes row
+// by row, summing a stretch of columns at a time.
 template <typename Visit>
 void ForEachBlockSumByRow(const DensityCounts& counts, int columns, int rows, Visit&& visit) {
     constexpr int kStretch = 256;
@@ -101,17 +110,16 @@
                 const std::int32_t* line = counts.hitList.data() +
                                            (static_cast<std::size_t>(row) * block + dy) * width +
                                            static_cast<std::size_t>(first) * block;
-                if (block == 1) {
-                    for (int c = 0; c < n; ++c) sums[c] += Rise(line[c]);
-                } else {
-                    for (int c = 0; c < n; ++c)
-                        for (int dx = 0; dx < block; ++dx) sums[c] += Rise(line[c * block + dx]);
-                }
+                AddStretch(line, n, block, sums.data());
             }
             for (int c = 0; c < n; ++c) visit(first + c, row, sums[c]);
         }
 }
 
+// Calls visit(column, row, H) for every pixel of the reduced picture. Counts
+// stored row by row go to ForEachBlockSumByRow; the others are stored column
+// by column, so the work goes column by column too, summing a stretch of rows
+// at a time.
 template <typename Visit>
 void ForEachBlockSum(const DensityCounts& counts, int columns, int rows, Visit&& visit) {
     if (counts.byRow) {
@@ -130,12 +138,7 @@
                                            (static_cast<std::size_t>(column) * block + dx) *
                                                static_cast<std::size_t>(counts.listSide) +
                                            static_cast<std::size_t>(first) * block;
-                if (block == 1) {
-                    for (int r = 0; r < n; ++r) sums[r] += Rise(list[r]);
-                } else {
-                    for (int r = 0; r < n; ++r)
-                        for (int dy = 0; dy < block; ++dy) sums[r] += Rise(list[r * block + dy]);
-                }
+                AddStretch(list, n, block, sums.data());
             }
             for (int r = 0; r < n; ++r) visit(column, first + r, sums[r]);
         }
